Several car aid tests would still pass if the aid they cover were broken. The jump test reads the height only after J is released, and the pause test never shows that J works once the menu closes. The tail light test lifts the pedal and moves the lever together. The automatic reverse test never sees the lights grey, and the reset test ignores the car's heading and its z position. Please make these tests tell the intended behaviour from those faults. The existing expectations should stay, and the game code should not change.

The common fault in these tests is that they look at an end state which more than one behaviour can produce. A test of a player-facing aid is useful only if the likely wrong implementations fail it. I look at each check and ask which plausible mistake it would let through, then place a reading where the right and wrong behaviours differ.

The jump table is the first case. The loop presses J, runs `heldFrames` frames, releases J, runs one more frame, and the height is compared only after the loop. With two taps from height 1, the expected 21 appears whether the lift happens when the key goes down or when it comes up. The new lines read the height after the first frame of each press and expect `before + 10`. The first tap must therefore show 11 while J is still down, where a jump on release would still show 1.

The held case needs care, because the total number of held frames should not change. I run one frame, check, and then run `heldFrames - 1` more. For the 20-frame hold this gives 11 after the first frame and 11 again after the other 19. For a tap the remainder is zero frames, so the second reading simply repeats the first. The comparisons can stay exact because the controller is off, and 1, 11 and 21 are all exact as floats.

The pause test has the opposite weakness: it only expects nothing to happen. If J did nothing at all, the height would still be 1 and the test would pass. It needs a positive control in the same scene with the same held car. After the menu reason is cleared, a fresh press has to bring the car to 11, which shows that the pause was what blocked the earlier press.

Between those two steps there is one more thing worth pinning down. J is still held when the menu closes, so a jumper that stored the press, or that looked at the held state, would lift the car at that moment. `InputState` documents that an edge lasts exactly one frame, so the press made under the menu is spent by then and the height should remain 1. I run one unpaused frame with the key still down before releasing it, and then one frame with the key up so that the next press is a real new press.

In the tail light table, the second half releases the pedal and sets `car.direction = 1` before a single frame. For the "pedal in reverse" row that changes both causes of the red light at once, so the grey result says nothing about either one alone. A light that went grey on any pedal release, even with the lever in reverse, would pass. I split the step: the pedal comes up first, and the lights must stay red exactly when `semiAutomatic` is set and the direction is negative. Only then does the lever go forward, and the existing grey check follows.

That intermediate expectation could have been another column in the table, but it follows completely from two columns that are already there. Deriving it as `inReverse` keeps the rows short and avoids a value that could contradict them. For the plain "pedal" row the result is grey right after the release, and for "reverse lever" it is red until the lever moves.

The automatic gearbox test holds `Key::Down` until the gear is negative and then expects red. Lights that were always red, or that reacted to the brake key itself, would satisfy it. `Fren` is documented as following the pedal of the touch controls or the reverse gear, so the keyboard brake alone should leave them grey. I check the colour at the top of the loop, where the gear is known not to be negative. The physics runs before the per-frame steps, so the gear read after a frame is probably the one the lights used in that frame. I also assert that the gear is not negative before the key goes down, since otherwise the loop could run zero times and check nothing.

The reset test places the car on its roof at x 10 and z 10 with no yaw, and afterwards checks only the upright angle and x. A reset that moved the car along z would pass, and so would one that discarded the heading. Checking the heading with the present placement would be weak, because a car put back at the identity rotation faces the same way. I give the car 30 degrees of yaw in addition to the roll. `resetUpright` is documented to keep the heading.

I record `forward()` while the car lies on its roof and compare it with the direction after the reset, rather than with a computed vector, so a small turn during the fall does not matter. The dot product must exceed 0.95, which allows about 18 degrees. A reset to zero yaw gives about 0.87 and fails. The z check uses the same one metre tolerance as x. I keep the drop height and the frame counts, so the car should still settle on its roof, and the existing assertion guards that.

@@ -40,8 +40,13 @@
     h.holdCarStill();
     h.car().setPosition({0, 1, 0});
     for (int i = 0; i < c.presses; ++i) {
+      const float before = h.car().position().y;
       h.runtime->input().press(Key::J);
-      h.frames(c.heldFrames);
+      h.frames(1);
+      // Read while the key is still down: a jump on the release would end at the same height.
+      EXPECT_EQ(h.car().position().y, before + 10) << "first frame of press " << i + 1;
+      h.frames(c.heldFrames - 1);
+      EXPECT_EQ(h.car().position().y, before + 10) << "end of press " << i + 1;
       h.runtime->input().release(Key::J);
       // A frame with the key up separates the taps; without it the second press could look like
       // one long hold.
@@ -60,7 +65,19 @@
   pauseService(*h.runtime).set(PauseReason::Menu, true);
   h.runtime->input().press(Key::J);
   h.frames(1);
-  EXPECT_EQ(h.car().position().y, 1);
+  EXPECT_EQ(h.car().position().y, 1) << "while the menu is up";
+
+  // The key is still held when the menu closes; the press made under the menu is not saved up.
+  pauseService(*h.runtime).set(PauseReason::Menu, false);
+  h.frames(1);
+  EXPECT_EQ(h.car().position().y, 1) << "after the menu closed";
+
+  // A new press lifts the same car, so it was the pause that stopped the first one.
+  h.runtime->input().release(Key::J);
+  h.frames(1);
+  h.runtime->input().press(Key::J);
+  h.frames(1);
+  EXPECT_EQ(h.car().position().y, 11) << "a new press with the menu closed";
 }
 
 TEST(CarJumper, TheCarRisesAndComesDownAgain) {
@@ -109,10 +126,14 @@
     EXPECT_EQ(h.at<MeshRenderer>("Car0/Taillights").color, c.red ? kRed : kGrey);
     EXPECT_EQ(h.at<MeshRenderer>("ParkedCar/Taillights").color, Color::white())
         << "another car's lights are not the player's";
-    // Letting go of the pedal in a forward gear turns them grey in the same frame.
+    // The pedal comes up first, on its own. In a forward gear that turns them grey in the same
+    // frame; with the lever in reverse they stay red.
+    const bool inReverse = c.semiAutomatic && c.direction < 0;
     h.at<PedalControl>("VDX/Brake").release();
-    // The lever must go forward as well, or the reverse cases would stay red after the pedal is
-    // released.
+    h.frames(1);
+    EXPECT_EQ(h.at<MeshRenderer>("Car0/Taillights").color, inReverse ? kRed : kGrey)
+        << "pedal up, lever not moved";
+    // Then the lever goes forward, and nothing is left to keep them red.
     car.direction = 1;
     h.frames(1);
     EXPECT_EQ(h.at<MeshRenderer>("Car0/Taillights").color, kGrey);
@@ -124,10 +145,16 @@
   CityHost h(dir / "store.db");
   h.load("City");
   h.frames(30);
+  ASSERT_GE(h.controller().gear(), 0) << "not in reverse before the brake is held";
   // Holding the brake at a standstill engages reverse.
   h.runtime->input().press(Key::Down);
-  // Stops at the first negative gear and gives up after 60 frames, which is two seconds.
-  for (int i = 0; i < 60 && h.controller().gear() >= 0; ++i) h.frames(1);
+  // Stops at the first negative gear and gives up after 60 frames, which is two seconds. Until
+  // then the lights stay grey: the brake key is not the on-screen pedal, only the gear counts.
+  for (int i = 0; i < 60 && h.controller().gear() >= 0; ++i) {
+    EXPECT_EQ(h.at<MeshRenderer>("Car0/Taillights").color, kGrey)
+        << "not in reverse after " << i << " frames of braking";
+    h.frames(1);
+  }
   ASSERT_LT(h.controller().gear(), 0);
   h.frames(1);
   EXPECT_EQ(h.at<MeshRenderer>("Car0/Taillights").color, kRed);
@@ -148,15 +175,21 @@
   EXPECT_EQ(h.controller().damage(), 0);
 
   CarPhysics& body = *h.controller().physics();
-  body.teleport({10, 1.5f, 10}, Quat::fromEulerDegrees({0, 0, 180}));
+  // Turned by 30 degrees as well as rolled over, so that a reset to no rotation at all would show
+  // in the heading.
+  body.teleport({10, 1.5f, 10}, Quat::fromEulerDegrees({0, 30, 180}));
   h.frames(30);
   // If the car had righted itself during that second, the reset below would prove nothing.
   ASSERT_LT(body.up().y, 0) << "on its roof";
+  const Vec3 heading = body.forward();
   h.at<Button>("VDX/ResetButton").click();
   h.frames(30);
   // An up.y of 0.95 allows a tilt of about 18 degrees.
   EXPECT_GT(body.up().y, 0.95f);
   EXPECT_NEAR(h.car().position().x, 10, 1.0f) << "where it stands";
+  EXPECT_NEAR(h.car().position().z, 10, 1.0f) << "where it stands";
+  // The same 18 degrees for the heading; losing the 30 degree turn would give about 0.87.
+  EXPECT_GT(dot(body.forward(), heading), 0.95f) << "facing the way it did";
 }
 
 }  // namespace
